Tidy the value text tests without changing what they check. The cases that run with quoting off each spell out the same separator, quote and flag, which hides the value, pattern and settings that differ between them. The single-precision values are named variables set up far from the table rows that use them. The date-time value for the one fixed moment is built in two different ways across three tests. Each case should state just what matters to it, with these values written in place. All inputs and expected strings must stay as they are, and the file's opening comment must still be accurate.

The quoting-off cases call FormatValue with six arguments, and three of them never vary: the separator ";", the quote "\"" and the flag false. The loop at the end of StandardAndNumberTexts does this once and SettingsAndFormatsApply does it five times. What a reader wants from such a line is the value, the pattern and the settings, and those sit in front of a tail that has no bearing on the result while quoting is off. The bare false at the end also says nothing about what it switches.

The second awkwardness is how some values are made. Dbl, Cur and Dec let a table row show its input directly, but there is no counterpart for single precision. StandardAndNumberTexts therefore declares single and single_tenth, calls SetSingle on each, and only much later uses them in two rows. To learn that the row expecting "0.10" formats 0.1f, one has to go back to the top of the test.

Date-time values have the same gap, and it has been filled in two ways. The last row of the table and the dt constant in SettingsAndFormatsApply use Make with ValueKind::kDateTime, while the Macros test declares when and calls SetDateTime on it. All three hold kMoment. A reader has to check that the two constructions agree before trusting that the tests format the same value.

I add three small functions beside the existing builders. Sgl takes a float, Dt takes a DateTime, and Unquoted takes the value, the pattern and the settings and supplies the three constant arguments. The short names of the first two follow Dbl, Cur and Dec. Unquoted is named for the property its cases share, so the meaning of the old false is now readable at each call.

Sgl and Dt could be one-liners over Make, as their neighbours are. I prefer to go through SetSingle and SetDateTime, because the present tests exercise those setters and I do not want a tidy-up to drop that. The resulting values are the same either way: a fresh Value has i at 0, d at 0 and an empty s, each setter writes the kind and d, and Make with its defaults yields the same members. Moving the table row and dt from Make to Dt therefore does not change what the formatter receives. The parameter of Sgl is a float, like that of SetSingle, so 0.1f is widened exactly as it is today.

For Unquoted I considered default arguments for the pattern or the settings, and decided against both. The pattern is the subject of several cases, and an empty one has a meaning of its own, marked by the "c" comment. The settings matter as well, since SettingsAndFormatsApply changes decimal_separator halfway through, and a helper that fetched its own defaults would ignore that change. Both stay explicit, in the same order as in FormatValue.

Two examples show that the results hold. With decimal_separator set to ',', the present line passes Dbl(1.5), "", formats, ";", "\"" and false to FormatValue and expects "1,50". The new line passes Dbl(1.5), "" and formats to Unquoted, which makes that very call, so "1,50" is still the right expectation. For single precision, single_tenth holds 0.1f widened into d with kind kSingle and its row expects "0.10"; Sgl(0.1f) returns a Value with the same kind and the same d, and the row still expects "0.10".

Unquoted still passes a real separator and a real quote, not empty strings. The comment above the loop says that a text holding ;, quotes, CR and LF comes out unchanged because quoting is off. That check is only meaningful if the separator and quote really occur in the text, so the helper has to keep ";" and "\"". With an empty quote the text would stay unchanged for another reason, since QuoteCellText does nothing in that case, and the check would be weaker without failing.

The comment at the top of the file says that value cases call FormatValue directly. That stops being true for the quoting-off cases, so I reword that sentence and reflow the rest of the paragraph. The cases with quoting on keep their direct calls, because there the separator, the quote and the flag are what is being tested, or at least part of the situation. A helper for them would hide relevant inputs.

No new test is needed, as the existing expectations already pin the behaviour down. What matters is that none of them moves: each table row keeps its position and expected string, the failure output still streams c.expected, and the order of the assertions around the decimal_separator change is preserved. In the Macros test the row passed to Open must keep the date-time value in sixth place, between the text "a\\b" and Dbl(2.5), because values line up with the field definitions by position. No include is needed, since DateTime, FormatSettings and std::string are already in use through the present headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the cell text of each value kind, the quoting rules and the name-template macros against
- * fixed expected strings. Value cases call FormatValue directly. The macro cases use a fixture
- * that queues one result set on the memory backend, opens a query on its single record, and
- * expands templates with a fixed GUID, moment and patterns. Every case uses DefaultFormatSettings,
- * except where one sets the decimal separator.
+ * fixed expected strings. Value cases call FormatValue, those with quoting off through Unquoted.
+ * The macro cases use a fixture that queues one result set on the memory backend, opens a query
+ * on its single record, and expands templates with a fixed GUID, moment and patterns. Every case
+ * uses DefaultFormatSettings, except where one sets the decimal separator.
  */
 #include "writers/value_text.h"
 
@@ -30,16 +30,30 @@
 Value Dbl(double d) { return Make(ValueKind::kDouble, d); }
 Value Cur(int64_t i) { return Make(ValueKind::kCurrency, 0, i); }
 Value Dec(std::string s) { return Make(ValueKind::kDecimal, 0, 0, std::move(s)); }
+// These two go through the setters of Value; the members not set keep their defaults.
+Value Sgl(float f) {
+  Value v;
+  v.SetSingle(f);
+  return v;
+}
+Value Dt(DateTime t) {
+  Value v;
+  v.SetDateTime(t);
+  return v;
+}
+
+// The cell text with quoting off. A real separator and quote are passed all the same, so that a
+// text holding them shows that they have no effect then.
+std::string Unquoted(const Value& value, const std::string& datetime_format,
+                     const FormatSettings& formats) {
+  return FormatValue(value, datetime_format, formats, ";", "\"", false);
+}
 
 // The 45 milliseconds show as 045 in patterns with ZZZ; the other patterns drop them.
 const DateTime kMoment = EncodeDateTime(2015, 10, 8, 14, 3, 5, 45);
 
 TEST(ValueToTextTest, StandardAndNumberTexts) {
   const FormatSettings formats = DefaultFormatSettings();
-  Value single;
-  single.SetSingle(2);
-  Value single_tenth;
-  single_tenth.SetSingle(0.1f);
   // Currency values are integers in ten-thousandths: 123456 is 12.3456 and rounds to 12.35, and
   // the int64 minimum, 922337203685477.5808 in magnitude, is written -922337203685477.58.
   struct {
@@ -61,8 +75,8 @@
       {Dbl(NAN), "Nan"},
       {Dbl(INFINITY), "Inf"},
       {Dbl(-INFINITY), "-Inf"},
-      {single, "2.00"},
-      {single_tenth, "0.10"},
+      {Sgl(2), "2.00"},
+      {Sgl(0.1f), "0.10"},
       {Cur(123456), "12.35"},
       {Cur(10000), "1.00"},
       {Cur(12345), "1.23"},
@@ -83,26 +97,25 @@
       {Dec("123456789012345678901234567890.123456789"), "123456789012345678901234567890.123456789"},
       {Make(ValueKind::kGuid, 0, 0, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
-      {Make(ValueKind::kDateTime, kMoment), "2015-10-08 14:03:05"},
+      {Dt(kMoment), "2015-10-08 14:03:05"},
   };
   // Quoting is off here, so the text holding ;, quotes, CR and LF comes out unchanged.
   for (const auto& c : cases)
-    EXPECT_EQ(FormatValue(c.value, "yyyy-mm-dd hh:nn:ss", formats, ";", "\"", false), c.expected)
-        << c.expected;
+    EXPECT_EQ(Unquoted(c.value, "yyyy-mm-dd hh:nn:ss", formats), c.expected) << c.expected;
 }
 
 TEST(ValueToTextTest, SettingsAndFormatsApply) {
   FormatSettings formats = DefaultFormatSettings();
-  const Value dt = Make(ValueKind::kDateTime, kMoment);
-  EXPECT_EQ(FormatValue(dt, "YYYY-MM-DD", formats, ";", "\"", false), "2015-10-08");
-  EXPECT_EQ(FormatValue(dt, "", formats, ";", "\"", false), "2015-10-08 14:03:05");  // "c"
+  const Value dt = Dt(kMoment);
+  EXPECT_EQ(Unquoted(dt, "YYYY-MM-DD", formats), "2015-10-08");
+  EXPECT_EQ(Unquoted(dt, "", formats), "2015-10-08 14:03:05");  // "c"
   // In value patterns '!' writes the next character as it is, so !h!h hh gives hh 14. The macro
   // patterns tested below have no such escape.
-  EXPECT_EQ(FormatValue(dt, "!h!h hh", formats, ";", "\"", false), "hh 14");
+  EXPECT_EQ(Unquoted(dt, "!h!h hh", formats), "hh 14");
   // The separator from the settings applies to doubles and to decimal texts alike.
   formats.decimal_separator = ',';
-  EXPECT_EQ(FormatValue(Dbl(1.5), "", formats, ";", "\"", false), "1,50");
-  EXPECT_EQ(FormatValue(Dec("1.50"), "", formats, ";", "\"", false), "1,5");
+  EXPECT_EQ(Unquoted(Dbl(1.5), "", formats), "1,50");
+  EXPECT_EQ(Unquoted(Dec("1.50"), "", formats), "1,5");
 }
 
 TEST(ValueToTextTest, BytesHaveNoText) {
@@ -185,8 +198,6 @@
 };
 
 TEST_F(ExpandFixture, Macros) {
-  Value when;
-  when.SetDateTime(kMoment);
   // ID precedes IDX and REF precedes LATER, which the order-dependent cases below rely on.
   Open({{"ID", FieldType::kInteger, 0},
         {"IDX", FieldType::kString, 10},
@@ -196,7 +207,7 @@
         {"AT", FieldType::kDateTime, 0},
         {"PRICE", FieldType::kFloat, 0}},
        {Value::Integer(7), Value::Text("x"), Value::Text("see :later"), Value::Text("L"),
-        Value::Text("a\\b"), when, Dbl(2.5)});
+        Value::Text("a\\b"), Dt(kMoment), Dbl(2.5)});
   struct {
     const char* tmpl;
     const char* expected;
